An image export or copy can come out smaller than the long side asked for, because the memory limit lowers the pixel size, and the success message does not say so. If memory runs out while the image is being painted, the user gets no image at all, only advice to choose a smaller size. The view copy has no dialog in which to do that. Please try again at reduced sizes before giving up. Whenever memory made an exported or copied image smaller than asked, the success message should say so, with both sizes.

The size of an exported image is settled in render_image, where make_plan receives the requested long side together with the result of memory_limit. Its header says that the limit is 400 MiB, lowered to half of the free memory when that is known, and the long side is kept within what the limit allows for the shape. That is sensible protection, but nothing records that the request was lowered.

Take a square view and a long side of 12000. A square image of 10240 by 10240 pixels at four bytes each needs 419,430,400 bytes, which is exactly the 400 MiB limit, so with plenty of free memory the image is 10240 pixels wide. The present message reports 幅 10,240 × 高さ 10,240 and nothing more. A user who asked for 12000 has to notice the difference unaided. copy_view_image makes this more likely, since it uses the remembered long side without opening the dialog.

The second half of the problem appears when the limit turns out to be too generous. Half of the free memory is only an estimate, and the scene also takes memory. When painting throws std::bad_alloc, or QImage comes back null, render_image sets the message about insufficient memory and returns. The user is told to lower 「大きさ」 and export again, which is a guessing game the program can play itself.

I want both halves handled together, because they end in the same situation: there is an image, and it is smaller than requested. The messages can then compare the request with the image that was actually made. They do not need to know whether the plan or a failed allocation lowered the size.

For the retry, I turn the block that holds BusyImage into a loop. A pass that yields a usable image breaks out. A pass without one halves the longer of plan.width_px and plan.height_px, makes a new plan and paints again. Halving the side takes the pixel memory down to about a quarter, so a second attempt has a real chance, whereas a step of ten percent could fail several times in a row.

MEMORY_RETRIES is 2, so there are at most three passes, and the last one needs about a sixteenth of the first image's pixel memory. I do not want to keep halving until something works. If an image a quarter as long still finds no memory, pixels are probably not what fills it, and each pass over a large drawing costs time. The loop also stops when the halved side would fall below MIN_LONG_SIDE, because make_plan would raise it back to 200 pixels. In both cases the existing memory message is returned unchanged.

Suppose a plan of 8000 by 6000 pixels fails to allocate its 192,000,000 bytes. Today the result carries only the reason text. With the loop, the next pass tries 4000 by 3000, which needs 48,000,000 bytes, and if that works the image is delivered. If it fails too, 2000 by 1500 is tried before the warning appears. A plan with a long side of 300 pixels fails at once, since half of it is 150.

Each new plan has to be a complete one, not just the old one with smaller pixel counts. The line factor depends on the long side, and the source box is fitted to the pixel aspect. I therefore put the planning into a small lambda, plan_for, which the first attempt and the retries share. It reads the free memory every time, so a retry also respects a limit that has dropped in the meantime. Only the first call sits in the UserError handler. The retries use the same range, which make_plan has already accepted by then.

Pen widths need care. apply_print_pen_widths changes the scene it is given, and applying a second factor to the same scene might thicken the lines twice. I must check that the scene is built inside the try block, as the use of it there suggests. Then every pass starts with a fresh scene, and the previous one is released before the next allocation. Drawing it again is slower, but it happens only after a failure and avoids guessing whether the function can be applied repeatedly.

BusyImage stays a local of the loop body, so each pass pushes and pops the wait cursor once and announces its own pixel size. An early return from the loop still destroys it before the caller opens a message box. The general std::exception handler keeps returning immediately, because a failure other than memory shortage gives no reason to expect a smaller image to succeed.

The resolution stored for a frame image is worked out after the loop from out.image.width() and plan.source. Since plan is replaced along with each attempt, a reduced frame image should still print at the frame's scale, only with fewer dots.

For the message, smaller_note has to know what the request meant before memory played a part. Comparing the raw double would be wrong: 2000.4 is rounded, and 20000 is above the largest size anyway. I use clamp_long_side with a limit of image_bytes(MAX_LONG_SIDE, MAX_LONG_SIDE), which is 576,000,000 bytes and holds any shape at 12000 pixels. That leaves just the rounding and the fixed bounds, the same ones make_plan probably applies. The square view then gets the sentence 使えるメモリに合わせて、長い方の辺を 12,000 から 10,240 ピクセルに小さくしました, while an image as large as asked gets an empty string and its message stays as it is.

I considered asking the user before delivering a reduced image. That would put a question into a shortcut meant to work without one, and the file or clipboard content is still useful. A line in the status message is enough. For a file, the message then stays for 8 seconds, as it already does when hidden entities are mentioned. The clipboard message already stays that long. If both notes apply, the size comes first and the hidden entities follow. RenderedImage needs no new member, because both callers already hold the requested long_side and the image.

A test should export a square range at 12000 and expect the note with 12,000 and the real long side, and export at 400 and expect no note. The same pair is worth having for the clipboard, where clipboard_hook receives the image and its size can be compared with the message. A fractional request such as 1999.6 should produce no note when the image has 2000 pixels. The retry is harder to pin down, since a shortage cannot be forced through the existing seams, so I keep its decision to two plain conditions that can be checked by reading.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -62,6 +63,25 @@
 // united with (2, 3, 5, 7) stays (2, 3, 5, 7) rather than growing to (0, 0, 5, 7).
 std::optional<dxf::Box> united(const std::optional<dxf::Box>& a, const dxf::Box& b) {
     return a ? a->united(b) : b;
+}
+
+// How often an image that found no memory is tried again, each time with half the long side. A
+// halving takes the pixel memory down to about a quarter, so the last try needs about a sixteenth
+// of the first.
+constexpr int MEMORY_RETRIES = 2;
+
+// What a success message adds when memory did not allow the long side asked for; empty when the
+// image is as large as asked. It compares the request with the image itself, so it covers both a
+// plan lowered by the memory limit and a retry after a failed allocation.
+QString smaller_note(double asked, const QImage& image) {
+    // Any shape fits this limit at the highest long side. The clamp is then left with the rounding
+    // and the fixed bounds, so 1999.6 or a value above the maximum is not taken for a shortage.
+    const std::uint64_t roomy = ie::image_bytes(ie::MAX_LONG_SIDE, ie::MAX_LONG_SIDE);
+    const int wanted = ie::clamp_long_side(asked, image.width(), image.height(), roomy);
+    const int got = std::max(image.width(), image.height());
+    if (got >= wanted) return QString();
+    return QStringLiteral("使えるメモリに合わせて、長い方の辺を %1 から %2 ピクセルに小さくしました")
+        .arg(grouped(wanted), grouped(got));
 }
 
 /// Shows the wait cursor and a status message while an image is made.
@@ -222,22 +242,30 @@
             out.reason = QStringLiteral("図面に図形がありません (表示しているレイヤに図形があるか確かめてください)。");
         return out;
     }
+    const double margin = ie::margin_for(range_key.toStdString());
+    // Plans the image for one long side. The free memory may be unknown, in which case
+    // memory_limit is given no figure. It is read anew for each plan, because the amount may have
+    // changed since the dialog opened or since an earlier attempt.
+    const auto plan_for = [&range, margin](double side) {
+        const std::optional<std::uint64_t> free = ie::available_memory_bytes();
+        return ie::make_plan(range, side, margin,
+                             ie::memory_limit(free ? std::optional<double>(static_cast<double>(*free)) : std::nullopt));
+    };
     ie::ExportPlan plan;
     try {
-        // The free memory may be unknown, in which case memory_limit is given no figure. It is
-        // read anew here because the amount may have changed since the dialog opened.
-        const std::optional<std::uint64_t> free = ie::available_memory_bytes();
-        plan = ie::make_plan(range, long_side, ie::margin_for(range_key.toStdString()),
-                             ie::memory_limit(free ? std::optional<double>(static_cast<double>(*free)) : std::nullopt));
+        plan = plan_for(long_side);
     } catch (const UserError& e) {
         // The text of a UserError is shown to the user as it stands.
         out.reason = QString::fromStdString(e.what());
         return out;
     }
     const QString background = white_bg ? QStringLiteral("#FFFFFF") : canvas_background_().name();
-    {
-        // The enclosing block ends the wait cursor once painting is over, before a caller opens a
-        // message box.
+    // Each pass draws and paints the image of the current plan. A pass that finds no memory is
+    // followed by one with half the long side, so the user gets a smaller image rather than none.
+    // The scene is drawn again each time, since the pen widths of a plan are worked into it.
+    for (int retries = MEMORY_RETRIES;; --retries) {
+        // The loop body ends the wait cursor once painting is over, before a caller opens a
+        // message box. Each pass announces its own pixel size.
         BusyImage busy(status_, QStringLiteral("画像を作成中… (幅 %1 × 高さ %2 ピクセル)")
                                     .arg(grouped(plan.width_px), grouped(plan.height_px)));
         try {
@@ -256,18 +284,27 @@
             out.image = paint_scene_to_image(*scene, source, plan.width_px, plan.height_px, QColor(background));
         } catch (const std::bad_alloc&) {
             // This handler must come before the one for std::exception, its base class. The empty
-            // image leads to the memory message below instead of the general one.
+            // image leads to the retry or the memory message below instead of the general one.
             out.image = QImage();
         } catch (const std::exception& e) {
             out.reason = QStringLiteral("画像を作れませんでした: ") + QString::fromStdString(e.what());
             return out;
         }
-    }
-    // QImage reports a failed allocation as a null image rather than by throwing, so both kinds of
-    // memory shortage meet here.
-    if (out.image.isNull() || out.image.width() == 0 || out.image.height() == 0) {
-        out.reason = QStringLiteral("画像を作るメモリが足りません。「大きさ」の長い方の辺を小さくして、もう一度書き出してください。");
-        return out;
+        // QImage reports a failed allocation as a null image rather than by throwing, so both kinds
+        // of memory shortage meet here.
+        if (!out.image.isNull() && out.image.width() > 0 && out.image.height() > 0) break;
+        // Below the smallest long side make_plan would raise the size again, so there is nothing
+        // left to try.
+        const int smaller = std::max(plan.width_px, plan.height_px) / 2;
+        if (retries == 0 || smaller < ie::MIN_LONG_SIDE) {
+            out.reason = QStringLiteral("画像を作るメモリが足りません。「大きさ」の長い方の辺を小さくして、もう一度書き出してください。");
+            return out;
+        }
+        log_line("image_export", "no memory for an image of " + std::to_string(plan.width_px) + " x " +
+                                     std::to_string(plan.height_px) + " pixels, trying a long side of " +
+                                     std::to_string(smaller));
+        // The range was accepted for the first plan, so it is not refused here.
+        plan = plan_for(smaller);
     }
     // Stores a resolution in a frame image so that it can be printed at the frame's scale. The
     // width is that of plan.source, the area the pixels really cover, divided by the denominator:
@@ -338,11 +375,13 @@
     QString text = QStringLiteral("画像を書き出しました: %1（幅 %2 × 高さ %3 ピクセル・%4）")
                        .arg(path, grouped(made.image.width()), grouped(made.image.height()),
                             QString::fromStdString(format));
-    // Hidden entities are in the image though not on the screen, so the message says so and stays
-    // up for 8 seconds instead of 6.
+    const QString smaller = smaller_note(long_side, made.image);
+    if (!smaller.isEmpty()) text += QStringLiteral(" — ") + smaller;
+    // Hidden entities are in the image though not on the screen, so the message says so. With
+    // either note it stays up for 8 seconds instead of 6.
     const std::size_t hidden = temp_hide_.temp_hidden_count();
     if (hidden > 0) text += QStringLiteral(" — ") + temp_hide_.temp_hidden_note(QStringLiteral("書き出されます"));
-    status_.show_status(text, hidden > 0 ? 8000 : 6000);
+    status_.show_status(text, hidden > 0 || !smaller.isEmpty() ? 8000 : 6000);
     return true;
 }
 
@@ -377,6 +416,9 @@
     QString text = QStringLiteral("%1を画像としてコピーしました（幅 %2 × 高さ %3 ピクセル・背景 %4）。貼り付け先で Ctrl+V を押してください")
                        .arg(name, grouped(made.image.width()), grouped(made.image.height()),
                             white_bg ? QStringLiteral("白") : QStringLiteral("画面の色"));
+    // The view is copied without a dialog, so this is the one place that tells of a smaller image.
+    const QString smaller = smaller_note(long_side, made.image);
+    if (!smaller.isEmpty()) text += QStringLiteral(" — ") + smaller;
     if (temp_hide_.temp_hidden_count() > 0)
         text += QStringLiteral(" — ") + temp_hide_.temp_hidden_note(QStringLiteral("画像に入ります"));
     status_.show_status(text, 8000);
